Serving coil and discrete input requests does more work than the data calls for. A read of 2,000 coils goes through the table one bit at a time, and a multiple coil write handles the data and the written marks separately for each bit. The table search also reads the full configuration of tables that start above the requested address. Please make this path cheaper, for register writes too where it is easy, because it runs on the main loop for each master request. Answers, stored data, written marks and the table chosen must stay exactly as they are.

The cost sits in the code that moves items between a table and a Modbus frame. For a bit function, `TableRead` clears the output bytes and then loops over `n` single items. Each pass divides the position into a byte and a bit, tests the bit and may update an output byte. With the largest bit read the server allows, 2,000 items, that is 2,000 passes to produce 250 bytes.

`TableWrite` is heavier per item. For each coil it calls `SetBit` twice, once for the data and once for the mark behind it, and each call is a read-modify-write of one byte. It also evaluates `MbPdu_Bits(fc)` inside the loop, although `fc` cannot change during a request. Register writes share that loop, so they repeat the same test and store a 0xFFFF mark word for each register.

Both sides already hold packed bits in the same order, with item 0 in bit 0 of the first byte. The only difference is alignment: the frame starts at bit 0, while the table run starts at `base`, which can be any bit of a byte. So the natural unit is one frame byte, meaning up to eight items that lie in one or two adjacent table bytes. I plan two small helpers, `GetBits` and `PutBits`, which move a run of 1 to 8 bits at any position, and both loops then step by 8.

I considered a `memcpy` when `base` is a multiple of 8, with the bit loop kept for other positions. That leaves two paths to keep correct, and a master that starts at an odd coil still pays the full price. Working with 32-bit words would reduce the passes further, but it needs more care at the end of the buffer. One byte per pass handles every alignment with the same code and already divides the number of passes by eight.

The main hazard is the end of the table. A run that ends in the last byte must not touch the byte after it: behind the data of a writable table lie the marks, and behind other tables probably another record. Both helpers therefore access the second byte only when `shift + n > 8`, so only when the run really reaches into it. A request for zero items runs no pass at all, as today, so it does not touch the table even if `base` is just past the last item.

Take a read of 10 coils with `base` 3 from table bytes 0xA5, 0x0F. The present loop picks items 3 to 12 one by one and produces 0xF4, 0x01. With the helper, the first pass computes 0xA5 >> 3, which is 0x14, merges 0x0F << 5 and keeps the low eight bits, giving 0xF4. The second pass asks for 2 bits at position 11, gets 0x0F >> 3, and the mask leaves 0x01. That mask also keeps the unused bits of the last answer byte at zero, so the `memset` is no longer needed.

Now take a write of 10 coils with `base` 6 and frame bytes 0xCD, 0x01 into a cleared table. Today the single-bit loop leaves 0x40, 0x73 in the data and 0xC0, 0xFF in the marks. The new loop first places 0xCD across both bytes, giving 0x40, 0x33, and then places the last two bits at position 14, which turns the second byte into 0x73. The marks receive the same runs with the value 0xFF and end up as 0xC0, 0xFF again. `PutBits` masks the value, so stray bits in the last frame byte do not reach coils beyond the request, and neighbouring coils keep their state.

For registers I move the `MbPdu_Bits(fc)` test out of the loop. The data still needs a byte swap per word, so that loop stays, but the marks are a contiguous range of 0xFF bytes and one `memset` of `2 * n` bytes fills it. Single writes use the same function with `n` equal to 1, so a single coil becomes one run of one bit. The register branch of `TableRead` already does one conversion per word, and I leave it alone.

`FindTable` runs before any item moves, and it reads the first item, the size and the item count of each table of the right connection and kind that it reaches before it compares the address. A table whose first item is 100 cannot serve address 10, yet its size and count are still fetched through `W`. Testing `addr < first` straight after reading `first` skips those reads. The remaining test, `addr + count <= first + items`, completes the same condition, so the first match in table order is still the same table.

Tests should compare answers and buffers with a plain per-bit model for all eight start alignments and for counts around 1, 7, 8, 9 and 2,000. They should include a run that ends at the last coil of a table and check that neighbouring coils, neighbouring marks and the first mark byte stay untouched. The program already has a benchmark that calls `Z7MB_ServeExID`, which suits measuring the gain; I have not measured it.

@@ -28,12 +28,14 @@
         if (LE_Get16(q + MBR_CONN) != conn) continue;
         const uint32_t cfg = LE_Get32(q + MBR_CFG);
         if (W(cfg, 7) != kind) continue;
-        const uint32_t first = W(cfg, 8), size = W(cfg, 12);
+        const uint32_t first = W(cfg, 8);
+        if (addr < first) continue;  // the rest of its configuration does not matter
+        const uint32_t size = W(cfg, 12);
         // a table serves only the items its buffer holds
         uint32_t items = W(cfg, 9);
         const uint32_t cap = MbPdu_Bits(uint8_t(kind)) ? size * 8 : size / 2;
         if (items > cap) items = cap;
-        if (first <= addr && addr + count <= first + items) {
+        if (addr + count <= first + items) {
             // the tables a master writes hold the written marks behind the data
             const bool written = kind == MB_READ_COILS || kind == MB_READ_HOLDING_REGISTERS;
             if (st.At(LE_Get32(q + MBR_DATA), written ? 2 * size : size) == nullptr) continue;
@@ -51,11 +53,25 @@
 uint32_t Size(uint8_t *q) { return W(LE_Get32(q + MBR_CFG), 12); }
 uint32_t First(uint8_t *q) { return W(LE_Get32(q + MBR_CFG), 8); }
 
-void SetBit(uint8_t *d, uint32_t n, bool on) {
-    if (on)
-        d[n / 8] = uint8_t(d[n / 8] | (1u << (n % 8)));
-    else
-        d[n / 8] = uint8_t(d[n / 8] & ~(1u << (n % 8)));
+// The n bits (1 to 8) of d from bit pos on, in the low bits of the answer,
+// the others 0. The run lies in one byte or two; the second byte is touched
+// only when the run reaches into it, as it may be behind the table's end.
+inline uint8_t GetBits(const uint8_t *d, uint32_t pos, uint32_t n) {
+    const uint32_t shift = pos % 8;
+    d += pos / 8;
+    uint32_t v = uint32_t(d[0]) >> shift;
+    if (shift + n > 8) v |= uint32_t(d[1]) << (8 - shift);
+    return uint8_t(v & ((1u << n) - 1));
+}
+
+// Puts the low n bits (1 to 8) of v into d from bit pos on; the bits around
+// them stay, and the second byte is touched as in GetBits.
+inline void PutBits(uint8_t *d, uint32_t pos, uint32_t n, uint32_t v) {
+    const uint32_t shift = pos % 8;
+    const uint32_t mask = ((1u << n) - 1) << shift, bits = (v << shift) & mask;
+    d += pos / 8;
+    d[0] = uint8_t((d[0] & ~mask) | bits);
+    if (shift + n > 8) d[1] = uint8_t((d[1] & ~(mask >> 8)) | (bits >> 8));
 }
 
 // Function 43's device identification (MEI type 14): the basic objects
@@ -131,9 +147,8 @@
     const uint8_t *d = Data(t.st, t.q);
     const uint32_t base = t.base;
     if (MbPdu_Bits(fc)) {
-        std::memset(out, 0, (n + 7) / 8);
-        for (uint32_t i = 0; i < n; i++)
-            if ((d[(base + i) / 8] >> ((base + i) % 8)) & 1) out[i / 8] = uint8_t(out[i / 8] | (1u << (i % 8)));
+        // a byte of the answer at a time, the last one filled up with zeros
+        for (uint32_t i = 0; i < n; i += 8) out[i / 8] = GetBits(d, base + i, n - i < 8 ? n - i : 8);
     } else {
         d += 2 * base;
         for (uint32_t i = 0; i < n; i++) BE_Put16(out + 2 * i, LE_Get16(d + 2 * i));
@@ -148,14 +163,17 @@
     uint8_t *d = Data(t.st, t.q);
     uint8_t *marks = d + Size(t.q);
     const uint32_t base = t.base;
-    for (uint32_t i = 0; i < n; i++) {
-        if (MbPdu_Bits(fc)) {
-            SetBit(d, base + i, (in[i / 8] >> (i % 8)) & 1);
-            SetBit(marks, base + i, true);
-        } else {
-            LE_Put16(d + 2 * (base + i), BE_Get16(in + 2 * i));
-            LE_Put16(marks + 2 * (base + i), 0xFFFF);
+    if (MbPdu_Bits(fc)) {
+        // a byte of the request at a time
+        for (uint32_t i = 0; i < n; i += 8) {
+            const uint32_t run = n - i < 8 ? n - i : 8;
+            PutBits(d, base + i, run, in[i / 8]);
+            PutBits(marks, base + i, run, 0xFF);
         }
+    } else {
+        d += 2 * base;
+        for (uint32_t i = 0; i < n; i++) LE_Put16(d + 2 * i, BE_Get16(in + 2 * i));
+        std::memset(marks + 2 * base, 0xFF, 2 * n);
     }
     return 0;
 }
